Writing a dataset only checks the values in its rows. The field definitions go unchecked, although each field name becomes an attribute name on the rows. A field called "Old Name", or two fields with the same name, therefore gives a packet that is not well-formed XML, and the writer still reports success. A field called RowState is written but ignored on reading. Please refuse a dataset whose field names cannot serve as row attributes, or whose field types hold characters XML cannot carry. The error should say which field is at fault and why, so that nothing is saved that cannot be read back.

Before it writes anything, `serializeDataset` scans the row values. If a value holds a character that `xmlCanCarry` rejects, the function returns an `InvalidArgument` error and produces no bytes. The field definitions get no such scan. They go straight to the `QXmlStreamWriter`, and the row loop passes `field.name` to `writeAttribute` as the attribute name itself.

That is the weak point, because an attribute name is far more restricted than an attribute value. A value with a space or an ampersand is escaped or written as it stands, but a name cannot be escaped. As far as I know, `QXmlStreamWriter` does not validate the names it is given, so its `hasError()` probably stays false. The function then returns the broken packet as a success.

Take a field named "Old Name" and a row that holds "x" for it. With the present lines the row goes out as an empty ROW element whose attributes read `Old Name="x"`, which no XML parser accepts. With the check in place the result is an error whose detail is "field 1 (Old Name) has a name that cannot be an XML attribute name", if it is the first field. A second example is two fields that are both called "Name". The row loop visits both, finds the same value twice and writes the attribute twice, which is also not well-formed. The new answer is "field 2 (Name) has the same name as field 1".

Two more names are well-formed but still lose their values. The format ignores RowState when reading, so a field with that name, in any case, is saved and then never seen again. An attribute called `xmlns` is a namespace declaration and not a value, so the reader probably does not deliver it as a row attribute. I refuse both as reserved. I compare `xmlns` exactly, because XML gives this meaning only to the lower-case spelling.

I considered rewriting bad names, for example by turning a space into an underscore. That would need a second attribute on FIELD to carry the real name, and the older programs that share this format might not understand it. It could also make two different names collide. Refusing fits what the function already does with values: it prefers an error to silent loss. Relying on `xml.hasError()` is no alternative either, because its message, "the XML writer failed", does not tell the operator which field to correct.

For the name rule I take the character ranges of the XML 1.0 fifth edition and leave out the colon. A colon would make the part before it a namespace prefix, and this packet declares no such prefix. `QChar::isLetter()` would be shorter, but it does not match the specification: it accepts U+00AA, for instance, which XML does not allow in a name. Letters with umlauts remain valid, and so do digits, hyphens and full stops after the first character. I compare whole code points through `toUcs4()`, so a letter beyond U+FFFF is judged properly. `toUcs4()` replaces a lone surrogate with U+FFFD, which lies inside an allowed range, so I also need `isValidUtf16()`. An empty name is refused too.

The name check already covers the characters in `attrname`. The field type and the subtype are ordinary attribute values, so for them I only need `xmlCanCarry`, the same test that the row values get. WIDTH is a number and needs nothing. Names that differ only in case stay allowed, because XML treats them as different attributes.

The order of the checks matters for the messages. I run the field check after the row scan and before the `QByteArray` is created. A dataset that is refused today for a bad value therefore keeps its present message, even if one of its fields is faulty as well. The new error uses the same code, the same "Dataset write error. Error: " prefix and the same split between message and detail. `Error` documents `detail` as the place for texts such as errno text or a protocol reply, and the row scan already puts its specific reason there, so a caller that reads it gets the field's position, its name and the fault.

The rename table code saves through `writeDatasetFile`, and its datasets come from `renameTableDataset`. The names there are probably fixed identifiers such as RegularExpression and Options, which pass every condition, so I expect no difference for it. A caller that builds its own field list can now get `InvalidArgument` where it used to get bytes. This also holds for a dataset without rows: its packet would be well-formed, but the field could not take a value later.

A test should pin a refusal for an empty name, "Old Name", "1st", "a:b", "rowstate", `xmlns`, a repeated name and a field type that holds U+0001, and it should check the detail text for at least one of them. It should also show that "Größe" and "Name-2" are still written and read back with their values. One more case should combine a bad value with a bad field name and expect the row message.

@@ -3,7 +3,8 @@
  * open element names. Once the root is DATAPACKET, it takes FIELD elements that sit directly under
  * FIELDS and ROW elements that sit directly under ROWDATA. Row values of single-byte text fields
  * are remapped from the old byte references. `serializeDataset` refuses the whole dataset if any
- * value holds a character XML cannot carry, and only then writes the packet. `writeDatasetFile`
+ * value holds a character XML cannot carry or any field has a name or type that would not survive
+ * in the file, and only then writes the packet. `writeDatasetFile`
  * saves those bytes through a `QSaveFile`, and `readDatasetFile` opens a file, optionally checks
  * trust, and parses it.
  */
@@ -18,6 +19,9 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <iterator>
 
 namespace travesko::engine {
 
@@ -95,6 +99,50 @@
     if (u < 0x20)
         return u == '\t' || u == '\n' || u == '\r';
     return u != 0xFFFE && u != 0xFFFF;
+}
+
+// Whether `code` may stand in an attribute name, at its beginning when `first` is set. The ranges
+// are those of XML 1.0 (fifth edition) without the colon, which would make a namespace prefix.
+bool isNameCharacter(char32_t code, bool first)
+{
+    struct Range {
+        char32_t from;
+        char32_t to;
+    };
+    static constexpr Range anywhere[] = { { 'A', 'Z' }, { '_', '_' }, { 'a', 'z' }, { 0xC0, 0xD6 },
+        { 0xD8, 0xF6 }, { 0xF8, 0x2FF }, { 0x370, 0x37D }, { 0x37F, 0x1FFF }, { 0x200C, 0x200D },
+        { 0x2070, 0x218F }, { 0x2C00, 0x2FEF }, { 0x3001, 0xD7FF }, { 0xF900, 0xFDCF },
+        { 0xFDF0, 0xFFFD }, { 0x10000, 0xEFFFF } };
+    static constexpr Range notFirst[]
+        = { { '-', '.' }, { '0', '9' }, { 0xB7, 0xB7 }, { 0x300, 0x36F }, { 0x203F, 0x2040 } };
+    const auto within = [code](const Range &range) { return code >= range.from && code <= range.to; };
+    return std::any_of(std::begin(anywhere), std::end(anywhere), within)
+        || (!first && std::any_of(std::begin(notFirst), std::end(notFirst), within));
+}
+
+// Why the field at `index` cannot be written and read back with its values; empty when it can.
+QString fieldFault(const QList<DatasetField> &fields, qsizetype index)
+{
+    const DatasetField &field = fields[index];
+    // `toUcs4` turns a lone surrogate into U+FFFD, which a name may hold, hence the UTF-16 check.
+    const auto codes = field.name.toUcs4();
+    bool validName = !codes.isEmpty() && field.name.isValidUtf16();
+    for (qsizetype i = 0; validName && i < codes.size(); ++i)
+        validName = isNameCharacter(codes[i], i == 0);
+    if (!validName)
+        return QStringLiteral("has a name that cannot be an XML attribute name");
+    // The reader skips RowState, and `xmlns` would declare a namespace instead of holding a value.
+    if (named(field.name, "RowState") || field.name == QLatin1String("xmlns"))
+        return QStringLiteral("has a reserved name");
+    for (qsizetype i = 0; i < index; ++i) {
+        if (fields[i].name == field.name)
+            return QStringLiteral("has the same name as field %1").arg(i + 1);
+    }
+    for (const QString &text : { field.fieldType, field.subtype }) {
+        if (!std::all_of(text.cbegin(), text.cend(), xmlCanCarry))
+            return QStringLiteral("has a type or subtype with a character that an XML file cannot hold");
+    }
+    return {};
 }
 
 } // namespace
@@ -186,6 +234,17 @@
         }
     }
 
+    // Field names become attribute names of the ROW elements, where nothing can be escaped.
+    for (qsizetype f = 0; f < dataset.fields.size(); ++f) {
+        const QString fault = fieldFault(dataset.fields, f);
+        if (fault.isEmpty())
+            continue;
+        const QString reason
+            = QStringLiteral("field %1 (%2) %3").arg(QString::number(f + 1), dataset.fields[f].name, fault);
+        return makeError(
+            ErrorCode::InvalidArgument, QStringLiteral("Dataset write error. Error: ") + reason, reason);
+    }
+
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     // CR, LF and TAB inside attribute values go out as &#13; &#10; &#9;: written
@@ -213,7 +272,8 @@
     for (const DatasetRow &row : dataset.rows) {
         xml.writeEmptyElement(QStringLiteral("ROW"));
         // Values go out in field order: a row key that names no field is dropped, and an absent
-        // (null) value gets no attribute.
+        // (null) value gets no attribute. `fieldFault` has passed every name, so each one is a
+        // valid attribute name and occurs once.
         for (const DatasetField &field : dataset.fields) {
             const auto value = row.constFind(field.name);
             if (value != row.cend())
